The crop overlay tests never hand a reported framing back to the overlay. Each one sets its lanes once and at most records what is reported, while the overlay relies on its host to store a framing and set it again during the gesture. A drag that counts its distance twice, or wheel notches that fail to build on each other, would go unnoticed. Please test the crop overlay with a host that answers each report. Cover how far a drag moves the picture, which lane a drag or the wheel changes, and where repeated wheel notches stop.

The comment at the top of the tests describes a division of labour. An overlay turns a gesture into a new framing and reports it, and the host stores that framing and sets it again. The same comment says who plays the host here: CropBarHost for the crop bar, and the widget fixture's tests for the widget overlay. The crop overlay has nobody in that role, so its tests exercise only the outgoing half of the exchange.

The callbacks show this directly. In OneLaneTakesGesturesFromAnywhere the callback appends the id and the framing to a vector and does nothing else. In TwoLanesTakeOnlyGesturesStartingInside it keeps only the id, and the Framing parameter has no name at all. In both tests the lanes held by the overlay therefore stay as they were first set, however many moves arrive.

That matters because CropOverlay is documented as reporting every change and keeping no framing of its own. In real use, setLanes probably runs from inside the callback, between two mouse moves of the same drag. The overlay has to measure the whole drag from the framing at the press, although the framing in its lanes has changed in the meantime. This is the part that is easiest to break, and no crop overlay test reaches it.

A concrete case shows the risk. I take one lane of 1280 × 720 with a source of 1920 × 1440, centred at zoom 1. It shows 1920 × 1080 source pixels, starting 180 pixels from the top. At half scale one view point is two output pixels, which are three source pixels. Dragging down by 10, 20 and 30 view points should put the top of the visible part at 150, 120 and 90.

If the overlay applied the full distance since the press to the framing just answered, the same three moves would give 150, 90 and 0. With a callback that only records, the stored framing never changes, so the faulty and the correct calculation give identical reports. An answering host separates them at the second move, which is why I check the position after every move and not only after the release.

I add a small struct, CropOverlayHost, modelled on the existing CropBarHost. It owns the lanes, the reports and the overlay, and its report function stores the framing in the lane with the reported id before calling setLanes again. I could write this into each test's lambda instead, but four tests need the same behaviour and the lambda would have to find the right lane every time. The lanes and reports are declared before the overlay because the callback writes to both.

For the expected values I prefer the visible part of the source to the raw offsets. Framing::visibleRect already gives that rectangle from the source size and the frame size, and its result is in source pixels with the origin at the top left. A statement such as "the top moves from 180 to 150" can be checked by hand, whereas an offset first needs its sign convention and its spare size explained. The comparison uses a tolerance of 1e-6, because the overlay may scale the distance in a different order than I do.

The drag test ends with a second, separate drag of 10 view points upwards. It has to start from the last answer, where the top is at 90, and so end at 120. Starting from the original centred framing would end at 210 instead. Together the two drags pin both sides of the rule: within a drag the press decides, and between drags the host's stored framing decides.

The test with two lanes moves to the same host, and its existing checks stay in force. The press in the gap must still report nothing, and the drag from 500 to 100 must still belong to lane 2. At present only the last reported id is compared, so an earlier report for lane 1 would pass. I now check the id of every report, and I also check that the stored framing of lane 1 is still the default.

The same drag also gets a value for where lane 2 ends up. Its frame of 600 × 720 shows 1200 of the 1920 source pixels across, which leaves 720 spare. Moving 400 view points to the left asks for 1600 source pixels, far more than there are, so the visible part must stop with its left edge at 720. Today the framing of that drag is thrown away, and a wrong direction or a missing limit would not fail the test.

The wheel needs the host for a similar reason. A notch multiplies the current zoom, and the overlay learns the current zoom only from its lanes. With answers, the first notch gives 1.1 and the second gives 1.21. Without answers, the second notch would start from 1 again and give 1.1 a second time, so a test that only records cannot tell whether notches accumulate.

Continuing to 20 notches upwards must end at exactly 4, since 1.1 to the power of 15 is already above 4. For the way down I check only that 20 notches end at 1. The exact factor of a single downward notch is something I would have to check in the wheel handler, and the limit is the behaviour that matters to the user. The horizontal offset of 0.5 must survive all of this, because zooming is documented to keep the offsets.

A last test covers which lane the wheel reaches. With two lanes, Ctrl and a notch over the gap at 320 must report nothing, and so must a notch over lane 2 without Ctrl, because the overlay documents Ctrl and the wheel together as the zoom gesture. Ctrl and a notch at 500 must then produce one report, for lane 2, with lane 1 left at its default framing. I expect the wheel handler to use the same lane lookup as the press, which is probably laneAt.

Nothing outside the tests has to change, and I use only what the overlay and Framing already declare. The host sends its wheel events with the same QWheelEvent constructor arguments the crop tests probably already use, so no new include is needed. The introductory comment must also name the new host, since its present list of who plays that part would otherwise be incomplete.

@@ -20,15 +20,44 @@
 // Drives the crop overlay, the crop bar and the widget overlay with mouse and wheel events, and
 // reads what they hand to their callbacks. The overlays get lanes or placements through a setter,
 // turn a gesture into a new framing or configuration and report it; storing it and setting it
-// again is the host's part, played here by CropBarHost and the widget fixture's tests. Lane and
-// widget boxes are in output pixels while the mouse works in view points, at half that scale in
-// the overlay tests. The last test checks the straightening angle without a widget.
+// again is the host's part, played here by CropOverlayHost, CropBarHost and the widget fixture's
+// tests. Lane and widget boxes are in output pixels while the mouse works in view points, at half
+// that scale in the overlay tests. The last test checks the straightening angle without a widget.
 CropLane lane(int id, image::Rect rect, Framing framing = {}) {
     LaneGeometry geometry;
     geometry.rect = rect;
     geometry.sourceSize = {1920, 1440};
     return CropLane{id, QStringLiteral("Ride"), Qt::yellow, geometry, framing};
 }
+
+// A host that hands the overlay every reported framing back while the gesture still runs.
+struct CropOverlayHost {
+    explicit CropOverlayHost(std::vector<CropLane> shown)
+        : lanes(std::move(shown)), overlay([this](int id, const Framing& f) { report(id, f); }) {
+        overlay.resize(640, 360); // half scale
+        overlay.setLanes({1280, 720}, lanes);
+    }
+    void report(int id, const Framing& framing) {
+        reports.emplace_back(id, framing);
+        for (CropLane& l : lanes)
+            if (l.id == id) l.framing = framing;
+        overlay.setLanes({1280, 720}, lanes);
+    }
+    // 120 units are one notch up, -120 one notch down.
+    void turnWheel(QPointF point, int units, Qt::KeyboardModifiers held = Qt::ControlModifier) {
+        QWheelEvent wheel(point, point, {}, QPoint(0, units), Qt::NoButton, held, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&overlay, &wheel);
+    }
+    // The part of the source that a lane's stored framing shows, in source pixels.
+    image::Rect visible(size_t index) const {
+        const LaneGeometry& geometry = lanes[index].geometry;
+        return lanes[index].framing.visibleRect(geometry.sourceSize, geometry.rect.size());
+    }
+    // Declared before the overlay, whose callback writes to both.
+    std::vector<CropLane> lanes;
+    std::vector<std::pair<int, Framing>> reports;
+    CropOverlay overlay;
+};
 
 TEST(CropOverlayTest, OneLaneTakesGesturesFromAnywhere) {
     std::vector<std::pair<int, Framing>> reports;
@@ -48,25 +77,50 @@
     EXPECT_EQ(reports.back().second.zoom, 1);
 }
 
+// Every move is answered before the next one comes. Added to the answered framing instead of the
+// one at the press, the distance already covered would count again with each move.
+TEST(CropOverlayTest, AnAnsweredDragIsMeasuredFromItsPress) {
+    CropOverlayHost host({lane(7, {0, 0, 1280, 720})});
+    // The lane shows 1920 × 1080 of the 1920 × 1440 source, centred.
+    EXPECT_NEAR(host.visible(0).y, 180, 1e-6);
+    QTest::mousePress(&host.overlay, Qt::LeftButton, {}, QPoint(300, 100));
+    // One view point is two output pixels, which are three source pixels. The picture follows the
+    // pointer down, so the visible part moves up in the source.
+    for (int down : {10, 20, 30}) {
+        QTest::mouseMove(&host.overlay, QPoint(300, 100 + down));
+        EXPECT_NEAR(host.visible(0).y, 180 - 3 * down, 1e-6) << down;
+    }
+    QTest::mouseRelease(&host.overlay, Qt::LeftButton, {}, QPoint(300, 130));
+    EXPECT_NEAR(host.visible(0).y, 90, 1e-6);
+    // The next drag, 10 points up, starts from the framing the host stored last.
+    QTest::mousePress(&host.overlay, Qt::LeftButton, {}, QPoint(300, 200));
+    QTest::mouseMove(&host.overlay, QPoint(300, 190));
+    QTest::mouseRelease(&host.overlay, Qt::LeftButton, {}, QPoint(300, 190));
+    EXPECT_NEAR(host.visible(0).y, 120, 1e-6);
+}
+
 TEST(CropOverlayTest, TwoLanesTakeOnlyGesturesStartingInside) {
-    std::vector<int> reported;
-    CropOverlay overlay([&](int id, const Framing&) { reported.push_back(id); });
-    overlay.resize(640, 360);
     // The gap from 600 to 680 pixels is 300 to 340 in view points, so a press at 320 hits neither
     // lane.
-    overlay.setLanes({1280, 720}, {lane(1, {0, 0, 600, 720}), lane(2, {680, 0, 600, 720})});
+    CropOverlayHost host({lane(1, {0, 0, 600, 720}), lane(2, {680, 0, 600, 720})});
+    CropOverlay& overlay = host.overlay;
     EXPECT_EQ(overlay.laneAt({320, 100}, overlay.scale()), std::nullopt); // the gap between them
     QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(320, 100));
     QTest::mouseMove(&overlay, QPoint(100, 100));
     QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(host.reports.empty());
     QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(500, 100));
     QTest::mouseMove(&overlay, QPoint(100, 100)); // crosses into lane 1
     QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(100, 100));
-    ASSERT_FALSE(reported.empty());
+    ASSERT_FALSE(host.reports.empty());
     // The lane is settled by the press and kept for the whole drag, even once the pointer is over
     // the other one.
-    EXPECT_EQ(reported.back(), 2);
+    for (const auto& report : host.reports)
+        EXPECT_EQ(report.first, 2);
+    EXPECT_EQ(host.lanes[0].framing, Framing{});
+    // Lane 2 shows 1200 of 1920 source pixels across. The drag asks for more than the spare 720,
+    // so the visible part stops at the right edge of the source.
+    EXPECT_NEAR(host.visible(1).x, 720, 1e-6);
 }
 
 // A host that hands the bar every reported framing back, as the workspaces do.
@@ -189,6 +243,36 @@
     EXPECT_DOUBLE_EQ(reports[0].x, 0.5);
 }
 
+// Each notch multiplies the zoom the host has stored, until one of the limits holds it.
+TEST(CropOverlayTest, AnsweredWheelNotchesAddUpToTheLimits) {
+    CropOverlayHost host({lane(1, {0, 0, 1280, 720}, {0.5, 0, 1})});
+    const Framing& stored = host.lanes[0].framing;
+    host.turnWheel({100, 100}, 120);
+    EXPECT_NEAR(stored.zoom, 1.1, 1e-9);
+    host.turnWheel({100, 100}, 120);
+    EXPECT_NEAR(stored.zoom, 1.21, 1e-9);
+    // 20 notches in all; 1.1 to the power of 15 is already above 4.
+    for (int i = 0; i < 18; ++i)
+        host.turnWheel({100, 100}, 120);
+    EXPECT_DOUBLE_EQ(stored.zoom, 4);
+    for (int i = 0; i < 20; ++i)
+        host.turnWheel({100, 100}, -120);
+    EXPECT_DOUBLE_EQ(stored.zoom, 1);
+    EXPECT_DOUBLE_EQ(stored.x, 0.5);
+}
+
+TEST(CropOverlayTest, TheWheelZoomsOnlyTheLaneUnderIt) {
+    CropOverlayHost host({lane(1, {0, 0, 600, 720}), lane(2, {680, 0, 600, 720})});
+    host.turnWheel({320, 100}, 120);                 // the gap between the lanes
+    host.turnWheel({500, 100}, 120, Qt::NoModifier); // lane 2, but without Ctrl
+    EXPECT_TRUE(host.reports.empty());
+    host.turnWheel({500, 100}, 120);
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].first, 2);
+    EXPECT_EQ(host.lanes[0].framing, Framing{});
+    EXPECT_NEAR(host.lanes[1].framing.zoom, 1.1, 1e-9);
+}
+
 // Three slot zones across and down a 1200 × 600 area; the speedometer sits bottom left.
 class WidgetDropTest : public testing::Test {
   protected:
